The tests for `CDib` cannot tell which bitmap is actually held after a load. The replacement test passes even if the previous file's pixels are still drawn, because both of its fixtures show the same picture. The refusal test compares addresses and a colour count, so overwritten bytes or a deleted palette would go unnoticed, and nothing is compared right after the missing-file and null-path loads. The loading test checks only the size of the data. Please make these tests verify the held bytes, the palette and the drawn picture, keeping every existing expectation.

The header of `CDib` makes two promises that matter here. `Load` replaces the held bitmap only when the new file is read whole and found sound, and the file is kept whole behind its 14-byte file header. The tests touch both promises, but several of their checks look at properties that stay the same when the promise is broken. That is a fault in the tests' logic, because a broken `Load` could pass them.

The clearest case is `ANewFileReplacesTheOldOne`. It loads `indexed4.bmp`, then `rgb24.bmp`, draws the result and expects `kYellow` at (2, 1). Both fixtures hold the same colour picture, which is why the drawing test can compare all its colour files against the one `kPicture` table. If `Load` updated the palette and the colour count but drawing still used the old pixels, the pixel at (2, 1) would be yellow all the same. The draw shows that something is drawable, not that the new file is what gets drawn.

The picture therefore has to change between loads. `mono1.bmp` is the natural choice, since `DrawsMonochromeThroughItsTable` already fixes its appearance on a 10 by 2 surface: the top row alternates between background and blue, and the bottom row is all blue. With `mono1.bmp` as a third load, the pixel at (2, 1) has to be `kBlue`. A stale colour picture would put cyan there and fail.

I keep the step from `indexed4.bmp` to `rgb24.bmp` instead of replacing it. It is the step that goes from a bitmap with a palette to one without, and it pins `GetPalette()` to null and `GetColorCount()` to 0. The third load goes the other way, so the test also covers a palette appearing where none was held: two colours and a palette of two entries.

`BadFilesAreRefusedAndTheLoadedBitmapStays` has a different weakness. After each refused file it compares `GetInfo()`, `GetPalette()` and `GetColorCount()` with their values from before. The first two are an address and a handle. Suppose `Load` read `bits_short.bmp` into the existing buffer and only then noticed that a byte was missing. The address would be the same, the handle would be the same and the count would still be 16, so all three checks would pass over damaged data.

The drawing at the end of that test does not close the gap. It looks at (0, 0) and (3, 0) only, which are a red pixel and one that is left out. Damage in the second or third row would pass unnoticed. Comparing the held bytes with the fixture catches the damage directly and, because it happens inside the loop, names the refused file that caused it.

The palette handle needs its own check. If a refused load deleted the palette but left the member alone, the equality would still hold. Asking `GetObjectW` for the number of entries, as the loading test already does, requires the handle to name a live object. I move that query into a small helper, which keeps the expectation on the returned size and hands back the count.

I also want `GetBits()` and `GetColorTable()` compared with their earlier values. They are separate pointers in the class, so a load that assigns one of them before refusing the file would leave `GetInfo()` correct and the bitmap inconsistent. The same set of checks belongs after the load of `missing.bmp` and after `Load(nullptr)`, where today only the return value is looked at before the final draw. A local lambda suits this, because the checks depend on values captured in that one test.

For the bytes, a shared helper takes the dib and the fixture name, strips `sizeof(BITMAPFILEHEADER)` bytes from the file and compares the rest with what starts at `GetInfo()`. The starting address is sound because the loading test already measures the offset of the bits from there. The size has to be compared first and must stop the helper when it is wrong, otherwise a bad `GetDataSize()` could turn a failing comparison into a read past the buffer. The helper also checks for a null `GetInfo()` and for a fixture too short to have a file header.

This helper takes over the size check in `LoadsEveryDepthWithItsColourTableAndPalette`. Today that line requires `GetDataSize()` to equal the file's size less 14, which a buffer of the right length full of zeros would satisfy, at least as far as this one expectation goes. The helper keeps the size requirement, since the structure is exactly 14 bytes, and adds the contents for each file in `kLoadable`.

Drawing needs the same treatment. The loop in `DrawsEachDepthWithMagentaLeftOut` already knows how to check a whole surface, with the picture at (2, 1) on a 9 by 6 target. I turn the corner and the surface size into parameters, so the other two tests can ask for the picture at (0, 0) on a 5 by 3 target. The monochrome loop moves out in the same way. Copying the loops would also work, but then two versions of the expected picture could drift apart.

One detail of the shared loop deserves care when the picture starts at (0, 0). `kept` writes a colour to pixel (0, 0), reads back what the surface keeps and then restores the pixel. The expected colour is computed before `at` reads the surface, so the read sees the restored pixel. The helper compares with the surface's own version of each colour, so I leave the literal checks for `kRed`, `kBackground` and `kYellow` in place. They state exact values independently of `kept`.

I considered checking that the old palette is destroyed when a new file replaces it. The class probably does that, but the header does not state it, and probing a deleted handle would rest on behaviour I would still have to check. I leave it out. The same goes for specific last-error values, because the header says only that the error explains the refusal.

Nothing in `CDib` has to change, since every new expectation follows from its documented contract or from checks that the tests already make elsewhere. No new include is needed either: `BITMAPFILEHEADER` and `GetObjectW` come from the drawing header, and `std::string` is already in use. The tests should then pin down three things: a loaded file's bytes are the ones held, a refused load leaves the bytes, pointers and palette as they were, and a replaced bitmap is really the one drawn.

@@ -20,6 +20,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that `dib` holds a fixture's bytes, all but the file header.
+void expect_holds(const CDib& dib, const std::string& name) {
+  const std::string file = fixture(name);
+  ASSERT_GE(file.size(), sizeof(BITMAPFILEHEADER));
+  const std::string expected = file.substr(sizeof(BITMAPFILEHEADER));
+  ASSERT_NE(dib.GetInfo(), nullptr);
+  ASSERT_EQ(dib.GetDataSize(), expected.size());  // before reading that many bytes
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.GetInfo()), expected.size()), expected);
+}
+
+// The number of entries of a palette; a handle that names no object fails the test.
+WORD palette_entries(HPALETTE palette) {
+  WORD entries = 0;
+  EXPECT_EQ(GetObjectW(palette, sizeof(entries), &entries), static_cast<int>(sizeof(entries)));
+  return entries;
 }
 
 // Puts a fixture on the device and answers its phone path.
@@ -81,6 +98,27 @@
   COLORREF background;
 };
 
+// Checks every pixel of a width x height surface: the colour picture with its top-left corner at
+// (left, top), the background where it is magenta and all around it.
+void expect_picture(const Target& target, int width, int height, int left, int top) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + 5 && y >= top && y < top + 3;
+      const COLORREF source = inside ? kPicture[y - top][x - left] : kMagenta;
+      const COLORREF expected = source == kMagenta ? target.background : target.kept(source);
+      EXPECT_EQ(target.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Checks a 10 x 2 surface of 32 bits that holds the picture of mono1.bmp, magenta left out.
+void expect_mono(const Target& target) {
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(target.at(x, 0), x % 2 == 0 ? kBackground : kBlue) << x;
+    EXPECT_EQ(target.at(x, 1), kBlue) << x;
+  }
+}
+
 struct Loadable {
   const char* file;
   DWORD colors;
@@ -104,7 +142,7 @@
     CDib dib;
     const auto path = put(device, c.file);
     ASSERT_TRUE(dib.Load(path.c_str()));
-    EXPECT_EQ(dib.GetDataSize(), fixture(c.file).size() - 14);
+    expect_holds(dib, c.file);
     EXPECT_EQ(dib.GetColorCount(), c.colors);
     const BYTE* data = reinterpret_cast<const BYTE*>(dib.GetInfo());
     EXPECT_EQ(static_cast<std::size_t>(dib.GetBits() - data), c.bits_offset);
@@ -112,9 +150,7 @@
       EXPECT_EQ(dib.GetPalette(), nullptr);
     } else {
       ASSERT_NE(dib.GetPalette(), nullptr);
-      WORD entries = 0;
-      EXPECT_EQ(GetObjectW(dib.GetPalette(), sizeof(entries), &entries), static_cast<int>(sizeof(entries)));
-      EXPECT_EQ(entries, c.colors);
+      EXPECT_EQ(palette_entries(dib.GetPalette()), c.colors);
       EXPECT_EQ(dib.GetColorTable()[1].rgbRed, c.colors == 2 ? 0 : 255);  // red in the table of 8 colours
     }
   }
@@ -133,14 +169,7 @@
       Target target(9, 6, screen_format);
       ASSERT_TRUE(dib.RealizePalette(target.dc));
       ASSERT_TRUE(dib.DrawTransparent(target.dc, 2, 1, 5, 3, 0, 0, 5, 3, kMagenta));
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 9; ++x) {
-          const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-          const COLORREF source = inside ? kPicture[y - 1][x - 2] : kMagenta;
-          const COLORREF expected = source == kMagenta ? target.background : target.kept(source);
-          EXPECT_EQ(target.at(x, y), expected) << x << "," << y;
-        }
-      }
+      expect_picture(target, 9, 6, 2, 1);
     }
   }
 }
@@ -151,10 +180,7 @@
   ASSERT_TRUE(dib.Load(put(device, "mono1.bmp").c_str()));
   Target target(10, 2);
   ASSERT_TRUE(dib.DrawTransparent(target.dc, 0, 0, 10, 2, 0, 0, 10, 2, kMagenta));
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(target.at(x, 0), x % 2 == 0 ? kBackground : kBlue) << x;
-    EXPECT_EQ(target.at(x, 1), kBlue) << x;
-  }
+  expect_mono(target);
 }
 
 TEST(Dib, StretchesAndTakesSourceRectanglesInBitmapCoordinates) {
@@ -201,6 +227,18 @@
   ASSERT_TRUE(dib.Load(put(device, "indexed8_16colors.bmp").c_str()));
   const BITMAPINFO* info = dib.GetInfo();
   const HPALETTE palette = dib.GetPalette();
+  const BYTE* bits = dib.GetBits();
+  const RGBQUAD* table = dib.GetColorTable();
+  // The same memory with the same bytes in it, and a palette that is still alive.
+  const auto expect_stays = [&] {
+    EXPECT_EQ(dib.GetInfo(), info);
+    EXPECT_EQ(dib.GetPalette(), palette);
+    EXPECT_EQ(dib.GetColorCount(), 16u);
+    EXPECT_EQ(dib.GetBits(), bits);
+    EXPECT_EQ(dib.GetColorTable(), table);
+    expect_holds(dib, "indexed8_16colors.bmp");
+    EXPECT_EQ(palette_entries(palette), 16u);
+  };
 
   const char* refused[] = {
       "ten_bytes.bmp",         // shorter than the file header
@@ -219,15 +257,16 @@
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(dib.Load(put(device, name).c_str()));
-    EXPECT_EQ(dib.GetInfo(), info);
-    EXPECT_EQ(dib.GetPalette(), palette);
-    EXPECT_EQ(dib.GetColorCount(), 16u);
+    expect_stays();
   }
   EXPECT_FALSE(dib.Load(u"\\Program Files\\Customization\\Images\\missing.bmp"));
+  expect_stays();
   EXPECT_FALSE(dib.Load(nullptr));
+  expect_stays();
 
   // Still drawable.
   ASSERT_TRUE(dib.DrawTransparent(target.dc, 0, 0, 5, 3, 0, 0, 5, 3, kMagenta));
+  expect_picture(target, 5, 3, 0, 0);
   EXPECT_EQ(target.at(0, 0), kRed);
   EXPECT_EQ(target.at(3, 0), kBackground);
   EXPECT_TRUE(dib.RealizePalette(target.dc));
@@ -237,13 +276,26 @@
   platform::test::TempDevice device;
   CDib dib;
   ASSERT_TRUE(dib.Load(put(device, "indexed4.bmp").c_str()));
+  expect_holds(dib, "indexed4.bmp");
   ASSERT_NE(dib.GetPalette(), nullptr);
   ASSERT_TRUE(dib.Load(put(device, "rgb24.bmp").c_str()));
+  expect_holds(dib, "rgb24.bmp");
   EXPECT_EQ(dib.GetPalette(), nullptr);
   EXPECT_EQ(dib.GetColorCount(), 0u);
   Target target(5, 3);
   ASSERT_TRUE(dib.DrawTransparent(target.dc, 0, 0, 5, 3, 0, 0, 5, 3, kMagenta));
+  expect_picture(target, 5, 3, 0, 0);
   EXPECT_EQ(target.at(2, 1), kYellow);
+
+  // Those two files hold the same picture; a different one shows that the new bits are drawn.
+  ASSERT_TRUE(dib.Load(put(device, "mono1.bmp").c_str()));
+  expect_holds(dib, "mono1.bmp");
+  EXPECT_EQ(dib.GetColorCount(), 2u);
+  ASSERT_NE(dib.GetPalette(), nullptr);
+  EXPECT_EQ(palette_entries(dib.GetPalette()), 2u);
+  Target mono(10, 2);
+  ASSERT_TRUE(dib.DrawTransparent(mono.dc, 0, 0, 10, 2, 0, 0, 10, 2, kMagenta));
+  expect_mono(mono);
 }
 
 }  // namespace
